The field book tests say little about the four lists a book owns: its raw data list, point list and two recently-used lists. The removal test expects the removed book's lists to be gone, but does not first confirm that all four existed, so a list that was never made passes as deleted. It also does not check that the remaining books keep their lists. Please have the tests confirm that books have four stored lists shared with no other book, including the book made when the editor is left without pages, and that removal spares the neighbours' lists.

A field book holds the ids of four containers in the project store: the raw data list, the point list and two recently-used lists. The removal test reads these ids from the second book with `GetRawDataListId`, `GetPointListId`, `GetMruListId1` and `GetMruListId2`. After the removal it expects `GetContainer` to return `nullptr` for each of them. That is the right final check, but it only means something if the four containers were there to begin with, and the place where the ids are read checks nothing except that the book object itself was found.

The cause is that a missing container and a deleted one look the same to that last loop. Suppose a new book were created with its second recently-used list left at `kNullObjectId`. The present lines store that value in `lists[3]`, `GetContainer` presumably finds nothing for it, and the expectation passes. The test would then report a clean deletion of something that never existed. The code that puts a record and a recently-used entry into the book probably catches this for two of the lists, but the point list and the second recently-used list deserve the same certainty.

The second weakness is on the other side of the removal. The test compares the names of the remaining books and the editor's pages, and it checks that the removed ids are gone. None of that would notice a removal that also deleted the third book's point list. The name would still read "Field Book 3" and the page would still be there, while the book pointed to a container that the store no longer has. For a user that is worse than a leftover list, because the data lost belongs to a book they meant to keep.

The fixture already has the natural place for this information. `Books()` fetches each book, copies its properties into a `Book` entry and releases the object, so that tests can work with plain values. I add the four ids to that entry as a `lists` vector, in the same order in which the removal test uses them. Because they are copies, they remain usable after the book has been deleted, which is exactly what the removal test needs.

I prefer this to reading the ids separately in each test. The removal test's own fetch of `second` covers one book, and repeating it for the neighbours would mean three fetches and three releases there, and more in any other test that wants the ids. With the ids in `Book`, that fetch can go. Its `ASSERT_TRUE(second)` is not lost: the `lists` vector is filled only for a book that could be fetched, so asserting a size of 4 on `books[1].lists` fails in the same situation.

In `Books()` the object is held as a `VRtti*`, while the four getters belong to `VFieldBook`. I go through `VObject*` and then down to `VFieldBook*`, since the removal test already makes that downward cast from the result of `GetObject`. The getters have to be called before `ReleaseObject`, because the object may not be used once it has been given back.

The check itself becomes one helper, `ExpectListsOfTheirOwn`, which takes a vector of books. For each book it expects four ids, expects each id to name a container in the store, and expects no id to have come up before, whether in the same book or in an earlier one. The last part matters because mere existence would be satisfied by two books sharing a point list. If the first book had ids 12, 13, 14 and 15 and the second had 17, 13, 19 and 20, all eight lookups would succeed, but the second 13 is already in `seen`, so `std::count` returns 1 where 0 is expected.

Looking up a container counts a use of it, so the lookup needs a small helper of its own, `ContainerExists`, which gives a found container back with `ReleaseContainer` straight away. That matters most in the removal test, where the lists are looked up before the removal that has to delete them, and I do not want the test to be holding a container at that moment. I use expectations rather than assertions in the list helper so that one run reports all the faulty lists, with the book's name in the message.

A new test covers creation. It checks the single book that comes with the project, makes two more, and checks all three together. It also compares the first book's ids before and after, since making further books has no business giving an existing one different lists. The size is asserted before any indexing, because indexing a short vector would crash the test program instead of failing the test.

In the removal test the helper runs on all three books before anything is removed, so the missing second recently-used list from my example now fails there with the book's name. After the removal I read the books again, assert that two are left, and compare their ids with those of the first and third books from before. The helper then confirms that the eight containers are still stored. If the third book's point list had been deleted along with the second book, the present lines would pass, while the new ones fail on that id.

The case where the editor is left without pages is also worth the check. There a book is removed and a replacement, "Field Book 2", is made in the same command. The store hands out freed ids again, smallest first, so the replacement may well receive numbers that belonged to the removed book. That is legitimate, so I do not compare its ids with the old ones. What must hold is that its four lists exist and that none of them belongs to "Field Book 1" or "Field Book 3", and that is what the helper expects of the three remaining books.

The program itself does not change, and the expectations on names, pages, the lock and the deleted ids stay as they are. I make no claim about record numbers after a removal, because whether they are reassigned is a separate question. I also leave the contents of the new lists alone: the point here is which containers a book owns and whether they are in the store.

@@ -166,6 +166,9 @@
         std::string name;
         uint32_t recordNumber;
         bool selected;
+        // The ids of the raw data list, the point list and the two recently-used lists, in that
+        // order; empty for a book that could not be fetched.
+        std::vector<int32_t> lists;
     };
     // Reads the books in the order of the project's list. A missing list gives an empty vector,
     // and a book that cannot be fetched still gets an entry, with an empty name, so that positions
@@ -193,6 +196,9 @@
             if (book) {
                 SvrGetPropValue(book, ClassId::VFieldBook, FieldBookProp::RecordNumber, &entry.recordNumber);
                 SvrGetPropValue(book, ClassId::VFieldBook, FieldBookProp::Selected, &selected);
+                auto* fieldBook = static_cast<VFieldBook*>(static_cast<VObject*>(book));
+                entry.lists = {fieldBook->GetRawDataListId(), fieldBook->GetPointListId(),
+                               fieldBook->GetMruListId1(), fieldBook->GetMruListId2()};
                 db->ReleaseObject(book);
             }
             entry.selected = selected != 0;
@@ -206,6 +212,27 @@
         for (const Book& book : Books())
             names.push_back(book.name);
         return names;
+    }
+    // Whether the store has the container. One that is found is given back at once, so that the
+    // question leaves no user behind.
+    bool ContainerExists(int32_t id) {
+        VObject* container = db->GetContainer(id, 0);
+        if (!container) return false;
+        db->ReleaseContainer(container);
+        return true;
+    }
+    // Expects four lists in each book, all of them in the store, and no list that comes up twice,
+    // be it in one book or in two.
+    void ExpectListsOfTheirOwn(const std::vector<Book>& books) {
+        std::vector<int32_t> seen;
+        for (const Book& book : books) {
+            EXPECT_EQ(book.lists.size(), 4u) << book.name;
+            for (int32_t list : book.lists) {
+                EXPECT_TRUE(ContainerExists(list)) << book.name << ", list " << list;
+                EXPECT_EQ(std::count(seen.begin(), seen.end(), list), 0) << book.name << ", list " << list;
+                seen.push_back(list);
+            }
+        }
     }
     bool Locked() {
         BOOL locked = FALSE;
@@ -270,6 +297,21 @@
     EXPECT_FALSE(Locked());
 }
 
+TEST_F(FieldBookTest, EachBookHasFourListsOfItsOwn) {
+    // The book that comes with the project is made by another command than the later ones, so it
+    // is looked at by itself first.
+    std::vector<Book> before = Books();
+    ASSERT_EQ(before.size(), 1u);
+    ExpectListsOfTheirOwn(before);
+    NewBook();
+    NewBook();
+    std::vector<Book> books = Books();
+    ASSERT_EQ(books.size(), 3u);
+    ExpectListsOfTheirOwn(books);
+    // Making further books leaves the first one's lists as they were.
+    EXPECT_EQ(books[0].lists, before[0].lists);
+}
+
 TEST_F(FieldBookTest, ASecondPageLocksTheProjectAndRemoveIsOfferedOnlyThen) {
     // With one book Remove is greyed and the project unlocked; the second book turns both round.
     EXPECT_FALSE(MenuItemEnabled(CM_REMOVEFIELDBOOK));
@@ -336,14 +378,13 @@
     std::vector<Book> books = Books();
     ASSERT_EQ(books.size(), 3u);
     int32_t removedId = books[1].id;
-    // A reduced point in the second book's point list.
-    auto* second = static_cast<VFieldBook*>(db->GetObject(removedId, 0));
-    ASSERT_TRUE(second);
     // The ids have to be read while the book exists; they are the only way to ask for its
     // containers after the removal.
-    int32_t lists[4] = {second->GetRawDataListId(), second->GetPointListId(), second->GetMruListId1(),
-                        second->GetMruListId2()};
-    db->ReleaseObject(second);
+    const std::vector<int32_t> lists = books[1].lists;
+    ASSERT_EQ(lists.size(), 4u);
+    // The lists must be there now, or one that was never made would pass for a deleted one at the
+    // end.
+    ExpectListsOfTheirOwn(books);
     BOOL on = TRUE, off = FALSE;
     for (const Book& book : books) {
         // Leaves the second book as the one selected, so that the point reduced further down
@@ -412,6 +453,12 @@
         EXPECT_EQ(db->GetObject(id, 0), nullptr) << id;
     for (int32_t list : lists)
         EXPECT_EQ(db->GetContainer(list, 0), nullptr) << list;
+    // The two neighbours still have the lists they had before, and those are still in the store.
+    std::vector<Book> left = Books();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].lists, books[0].lists);
+    EXPECT_EQ(left[1].lists, books[2].lists);
+    ExpectListsOfTheirOwn(left);
     // The point has to leave the project's own list as well as the book's; an id left there would
     // point to a deleted object.
     EXPECT_TRUE(project->GetReducedPointList()->GetCount() == 0);
@@ -430,6 +477,9 @@
     // proposal would be 4. It joins the end of the list.
     EXPECT_EQ(Names(), (std::vector<std::string>{"Field Book 1", "Field Book 3", "Field Book 2"}));
     EXPECT_EQ(EditorStandIn()->pages, (std::vector<std::string>{"Field Book 2"}));
+    // The new book is complete. The store gives freed ids out again, so its lists may have the
+    // numbers of the removed book's, but not those of a list that another book still owns.
+    ExpectListsOfTheirOwn(Books());
     // Three books but one page: the lock follows the editor's pages and not the number of books.
     EXPECT_FALSE(Locked());
 }
